TFlowLayout ignores limits that its items declare. An expanding control with a maximum width still receives an even share of the line, so it sits in a gap while its neighbours could have used that room. A control whose height depends on its width, such as a wrapping label, is given its preferred height even when the line makes it narrower, and its text is cut off. Room that a control cannot use should go to the other expanding ones, and then wherever the alignment puts it. Line heights should suit the widths actually given. Rows without such controls must look as they do today.

ShareLine treats a line's items as if they had only a preferred size, an alignment and a flag saying whether they expand. It reads sizeHint, expandingDirections and alignment, and that is all it knows when it divides the leftover room. Two further properties that every QLayoutItem can report, maximumSize and heightForWidth, are never consulted. As a result, the line can hand out width that an item cannot use, and it can settle on a height that does not match the width the item ends up with.

The width problem comes from the pool computation. The loop drops expanding items whose preferred width exceeds the even share, which is a lower limit, but it has no upper limit. Take a room of 300 and two expanding items: one prefers 50 and has a maximum of 80, the other prefers 60 and has no limit. The even share is 150, neither item is dropped, and both widths become 150. Qt's widget item then bounds the first widget to 80 and centres it in its 150, so 35 pixels stay empty on each side of it.

The height problem is one of order. line.height is collected from hint.height() in the first loop, before the lone-item clipping and before any sharing. Suppose a wrapping label prefers 200 by 20 and needs a height of 40 at width 100. In a room of 100 it is clipped to 100, yet the line is still 20 high, so half of its text is lost. The reverse also happens: an expanding label that becomes wider keeps the height of its narrower preferred shape.

For the sharing, I want one rule that covers both limits. Each expanding item gets a common level, raised to its preferred width and lowered to its maximum, and the level is the largest one at which the total still fits the pool. The total never falls as the level rises, so a binary search between zero and the pool finds it. In the example the level is 220, which gives 80 and 220, and those add up to 300.

The alternative that the present code suggests is to extend the dropping loop with a second test for items above their maximum. That is harder to get right. Dropping an item at its maximum raises the even share for the rest, while dropping one at its preferred width lowers it. An item dropped early for being too wide may then deserve to grow after all, so the loop would have to weigh both kinds of violation in each round. A single level has no such dependence on order.

Rows without maximum widths have to keep their exact pixels. For them, the largest fitting level equals the even share at which the present loop settles, because every dropped item is wider than that share. With widths 50 and 200 in a room of 300, the level is 100 and the result is 100 and 200, as now. The remainder also has to land where it does today: a pool of 100 over three narrow items must still give 33, 33 and 34.

I therefore hand out the remainder from the last expanding item backwards and skip those whose preferred width is above the level. Without maximum widths, the first item reached takes the whole remainder, which matches the current result. With them, an item takes only what its maximum allows and the rest moves on to an earlier item. If any pixels are still left after that, every expanding item is at its maximum.

That last case does not exist in the present code, because expanding items always absorb everything, and the alignment branch is an else. It now has to run whenever room remains. With a room of 300 and two expanding items that both stop at 80, 140 pixels are left. They go before the first right-aligned item if there is one, and otherwise after the last item, which is the rule the class already follows for lines without expanding items. So extra becomes what the sharing leaves over, and the branch depends on that value alone.

One guard belongs to the upper limit. A custom item or a nested layout could report a maximum below its own preferred width. Today such an item keeps at least its preferred width, so I take the greater of the two as its ceiling. This also keeps the bounds passed to qBound in order.

For the height, the natural place is the loop that assigns offsets, since each width is final there. An item that has a height-for-width is asked for its height at that width, and any other item still contributes its preferred height. An item clipped to zero width is a special case: a wrapping text asked for its height at width zero can answer with a huge number or nonsense, so such an item keeps its preferred height, as it has now. The label from the earlier example then makes its line 40 high instead of 20.

The measurement before the first layout needs care once heights depend on widths. LinesHeight currently measures in a rectangle QWIDGETSIZE_MAX wide, which was harmless while widths could not influence the height. Now an expanding label would be measured at an enormous width and report the height of a single text line. I measure instead at the width where every visible item fits on one line at its preferred width, margins included, so no room is left to share. For items without a height-for-width, the answer does not change.

sizeHint should use that same width and the same measurement, rather than its own loop over preferred heights. Otherwise, the hint and the height before layout could disagree about a wrapping item. The width it reports is the same sum as today, and it still returns the greater of LinesHeight and the one-line height. Both this width and DoLayout need the visible items, so they should take them from one helper and cannot drift apart on which items count.

setGeometry can keep its logic. The height remains a function of the rectangle's width and the items, so laying out twice at the same width gives the same height and does not invalidate again. Only its remark about another count of lines becomes too narrow, because the height can now change while the count stays the same. The header needs no change, since the new pieces are free functions in the unnamed namespace. The export and list screens create their rows with just a spacing, and that stays valid.

Tests should pin the pixels on both sides of the change. I would check the 80 and 220 split, the 140 leftover pixels with and without a right-aligned item, and the unchanged 33, 33 and 34. For heights, a small widget with a fixed height-for-width formula is better than a real label, because fonts differ between machines. It should cover a clipped item, a widened one, and the size hint before any geometry arrives. The existing checks of the minimum height at given widths should pass as they are, provided their items have no height-for-width, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Lays out the visible items greedily, line by line. DoLayout takes as many items as fit, and
- * ShareLine splits each line's leftover room. setGeometry stores the resulting height. minimumSize
+ * ShareLine splits each line's leftover room among the items that can use it, then takes the line's
+ * height from the widths the items end up with. setGeometry stores the resulting height. minimumSize
  * and sizeHint report that height, so the surrounding layout grows or shrinks with the line count.
  * Before any geometry arrives, the height is measured with all items on one line.
  */
@@ -13,64 +14,113 @@
 
 namespace {
 
+// The items that take up room; hidden ones do not.
+QList<QLayoutItem *> VisibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown << item;
+    return shown;
+}
+
+// The width, margins included, at which all visible items just fit on one
+// line with their preferred widths.
+int OneLineWidth(const QList<QLayoutItem *> &items, int spacing, const QMargins &margins)
+{
+    int width = margins.left() + margins.right();
+    int shown = 0;
+    for (const QLayoutItem *item : VisibleItems(items))
+        width += item->sizeHint().width() + (shown++ > 0 ? spacing : 0);
+    return width;
+}
+
+// The height the item needs at the width it gets. An item without a
+// height-for-width, or one clipped to nothing, needs its preferred height.
+int HeightAt(const QLayoutItem *item, int width)
+{
+    return width > 0 && item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                  : item->sizeHint().height();
+}
+
+// An expanding item of a line, with the limits of its width.
+struct TGrowing {
+    int index; // in the line
+    int preferred;
+    int most;
+
+    int WidthAt(int level) const { return qBound(preferred, level, most); }
+};
+
+// Shares `extra` among the expanding items and stores their new widths.
+// Returns the room left over once all of them have their greatest width.
+int WidenItems(const std::vector<TGrowing> &growing, int extra, std::vector<int> &widths)
+{
+    int pool = extra;
+    for (const TGrowing &item : growing)
+        pool += item.preferred;
+    // The highest common level that fits the pool. For example, with a pool of 300, an item of 50
+    // to 80 and an unlimited one of 60: the level is 220, and the widths are 80 and 220.
+    int level = 0;
+    int tooHigh = pool + 1;
+    while (tooHigh - level > 1) {
+        const int middle = level + (tooHigh - level) / 2;
+        int total = 0;
+        for (const TGrowing &item : growing)
+            total += item.WidthAt(middle);
+        (total <= pool ? level : tooHigh) = middle;
+    }
+    int left = pool;
+    for (const TGrowing &item : growing) {
+        widths[item.index] = item.WidthAt(level);
+        left -= widths[item.index];
+    }
+    // The last items that can still grow take the remainder, so integer division loses nothing: a
+    // pool of 100 over three items gives 33, 33 and 34.
+    for (auto it = growing.rbegin(); it != growing.rend() && left > 0; ++it) {
+        if (it->preferred > level)
+            continue;
+        const int more = std::min(left, it->most - widths[it->index]);
+        widths[it->index] += more;
+        left -= more;
+    }
+    return left;
+}
+
 // The widths of one line's items once they share `room` (the line's width
-// without its spacings): expanding items grow towards an even width, and
+// without its spacings): expanding items grow towards an even width, but
+// not beyond their maximum, and
 // the offset of each item from the line's start.
 struct TLine {
     std::vector<int> widths;
     std::vector<int> offsets;
-    // The tallest preferred height in the line; every item of the line gets it.
+    // The tallest height an item of the line needs at its width; every item of the line gets it.
     int height = 0;
 };
 
 TLine ShareLine(const QList<QLayoutItem *> &items, int room, int spacing)
 {
     TLine line;
-    std::vector<int> expanding;
+    std::vector<TGrowing> growing;
     int used = 0;
     for (int k = 0; k < items.size(); ++k) {
-        const QSize hint = items[k]->sizeHint();
-        line.widths.push_back(hint.width());
-        line.height = std::max(line.height, hint.height());
-        used += hint.width();
+        const int preferred = items[k]->sizeHint().width();
+        line.widths.push_back(preferred);
+        used += preferred;
         if (items[k]->expandingDirections() & Qt::Horizontal)
-            expanding.push_back(k);
+            growing.push_back({k, preferred, std::max(preferred, items[k]->maximumSize().width())});
     }
     // A lone item wider than the room is clipped to the room, never below zero. Its extra is then
     // negative, and no room is shared.
     if (items.size() == 1)
         line.widths[0] = std::min(line.widths[0], std::max(room, 0));
-    const int extra = room - used;
+    int extra = room - used;
     int leading = 0;    // room before the first item
     int rightFrom = -1; // the first item that the room is put before
-    if (extra > 0 && !expanding.empty()) {
-        // Items wider than an even share keep their width; the others get it.
-        int pool = room;
-        for (int k = 0; k < int(items.size()); ++k)
-            if (std::find(expanding.begin(), expanding.end(), k) == expanding.end())
-                pool -= line.widths[k];
-        bool settled = false;
-        // Drops each expanding item wider than the current even share and recomputes. For example,
-        // with room 300 and expanding widths 50 and 200: the even share is 150, so 200 keeps its
-        // width and the pool becomes 100. The 50 then grows to 100.
-        while (!settled && !expanding.empty()) {
-            settled = true;
-            const int even = pool / int(expanding.size());
-            for (auto it = expanding.begin(); it != expanding.end(); ++it)
-                if (line.widths[*it] > even) {
-                    pool -= line.widths[*it];
-                    expanding.erase(it);
-                    settled = false;
-                    break;
-                }
-        }
-        for (std::size_t e = 0; e < expanding.size(); ++e) {
-            const int even = pool / int(expanding.size());
-            // The last item takes the remainder, so integer division loses nothing: a pool of 100
-            // over three items gives 33, 33 and 34.
-            line.widths[expanding[e]] = e + 1 < expanding.size() ? even : pool - even * int(e);
-        }
-    } else if (extra > 0) {
+    if (extra > 0 && !growing.empty())
+        extra = WidenItems(growing, extra, line.widths);
+    // The room that no item can use goes where the alignment puts it.
+    if (extra > 0) {
         for (int k = 0; k < items.size() && rightFrom < 0; ++k)
             if (items[k]->alignment() & Qt::AlignRight)
                 rightFrom = k;
@@ -84,6 +134,8 @@
         if (k == rightFrom && k > 0)
             x += extra;
         line.offsets.push_back(x);
+        // The widths are final here, so the heights that depend on them are too.
+        line.height = std::max(line.height, HeightAt(items[k], line.widths[k]));
         x += line.widths[k] + spacing;
     }
     return line;
@@ -137,8 +189,10 @@
 
 int TFlowLayout::LinesHeight() const
 {
-    // Before the first layout: all items on one line.
-    return fLaidOutHeight >= 0 ? fLaidOutHeight : DoLayout(QRect(0, 0, QWIDGETSIZE_MAX, 0), false);
+    if (fLaidOutHeight >= 0)
+        return fLaidOutHeight;
+    // Before the first layout: all items on one line, each with its preferred width.
+    return DoLayout(QRect(0, 0, OneLineWidth(fItems, spacing(), contentsMargins()), 0), false);
 }
 
 QSize TFlowLayout::minimumSize() const
@@ -155,19 +209,9 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : fItems) {
-        if (item->isEmpty())
-            continue;
-        // The hint asks for every visible item on one row, with spacings between them.
-        width += item->sizeHint().width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(),
-            std::max(LinesHeight(), height + margins.top() + margins.bottom())};
+    // The hint asks for every visible item on one row, with spacings between them.
+    const int width = OneLineWidth(fItems, spacing(), contentsMargins());
+    return {width, std::max(LinesHeight(), DoLayout(QRect(0, 0, width, 0), false))};
 }
 
 void TFlowLayout::setGeometry(const QRect &rect)
@@ -177,7 +221,7 @@
     // starting an endless loop of relayouts.
     const int height = DoLayout(rect, true);
     if (height != fLaidOutHeight) {
-        // Another count of lines: the layout around makes room for them.
+        // The lines need another height: the layout around makes room for them.
         fLaidOutHeight = height;
         invalidate();
     }
@@ -188,10 +232,7 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int width = std::max(area.width(), 0);
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : fItems)
-        if (!item->isEmpty())
-            shown << item;
+    const QList<QLayoutItem *> shown = VisibleItems(fItems);
     int y = area.top();
     for (qsizetype first = 0; first < shown.size();) {
         // As many items as fit with their preferred widths, one at least.
